The steadiness check for shaft alignment trusts the time and the values it is given. A reading with a NaN or infinite time can block the window, and a clock that goes back keeps old readings in it until the clock has caught up. A clock that stands still lets the window grow, and huge finite values can average to a position with NaN or infinity in it that still counts as steady. None of this should get the check stuck or yield a non-finite position. Readings with finite, rising times and ordinary values must give the same results as today.

`Add` pushes each reading with its time and then drops samples from the front while `window_.front().at < now - kWindowSeconds`. That loop only works if the times are finite and rise from one call to the next, and nothing enforces this. The averaging has a similar gap on the value side, because it hands out whatever the division gives once the angle range is within `kSteadyDegrees`.

A NaN time is the worst case. Every ordering comparison with NaN is false, so once such a sample reaches the front, the loop stops there and no later sample leaves the window. The length check in `Steady` also stops working, because `last - first < kWindowSeconds * 0.8` is false when `first` is NaN. Take an empty window that receives 30° readings at the times NaN, 0.0 and 0.1. There are three samples, the length check lets them through, and the position counts as steady after a tenth of a second. If `Add` ignores the reading without a usable time, two samples remain, which is fewer than `kLeastSamples`, so there is no value yet.

A clock that goes back causes the opposite failure. Suppose the window holds samples from 9.0 to 10.0 and the next reading comes at 0.0. The sample at 9.0 is not older than -1.0, so it stays, and `last - first` becomes -9. The check then refuses a position until the clock is close to ten again, although the shafts may have stood still throughout, and the window keeps every reading in the meantime. I want `Add` to clear the window when `now` is less than the newest sample's time. The reading at 0.0 then starts a new window, and a steady position is possible again after about 0.8 seconds.

I considered removing only the samples that lie later than `now`. That would be gentler for a tiny step back, but after a restart it could keep samples from the earlier run whose times happen to be smaller, and join two unrelated stretches into one window. Clearing costs at most a short wait and cannot mix them. Sorting the samples by time has the same flaw.

When the clock stands still, each call adds another sample with the same time, and none of them ages out. Such a reading should replace the newest sample instead of extending the window. The replacement has to work per unit and only with a complete reading, because an incomplete one is a missing sample and must not erase a good value. This does change the mean for a caller that adds several readings at the same time: only the last complete one per unit counts. I think that is right, since they describe one moment, but it is still to be checked that no caller relies on averaging them.

On the value side, finite inputs can still overflow. Three readings with a `y` of 1e308 sum to infinity, and today that infinite mean is returned as steady. Angles of 1e308 and -1e308 give a NaN when they are unwrapped, and `std::min` and `std::max` keep their first argument when the second is NaN, so the range check does not notice it. `FitUnit` gives no value for a NaN anywhere, so one such position would probably cost the user the whole result. Applying `Complete` to the mean itself covers both cases, and it already knows that X may be NaN on a one-axis unit.

I do not want to add a plausibility limit for single values. A lone finite outlier that does not overflow still enters the mean, and a sensible bound would depend on the detector, which this class knows nothing about. The signatures stay as they are, and callers already handle the case without a value.

Tests should pin down that a NaN or infinite time leaves the outcome unchanged, that a steady position returns within about a second after the clock restarts at zero, and that an incomplete reading at a repeated time leaves the earlier complete one in `Latest`. Another should feed three readings of 1e308 and expect no value.

@@ -13,7 +13,14 @@
   return std::isfinite(r.angle) && std::isfinite(r.y) && (!twoAxis || std::isfinite(r.x));
 }
 
-// Mean of one unit's (complete) readings, or no value when its angles move more than allowed.
+// Puts a unit's later reading of the same moment in place of the kept one. An incomplete
+// reading is a missing sample and leaves the kept one as it is.
+void Replace(UnitReading& kept, const UnitReading& later, bool twoAxis) {
+  if (Complete(later, twoAxis)) kept = later;
+}
+
+// Mean of one unit's (complete) readings, or no value when its angles move more than allowed
+// or the mean is not finite.
 std::optional<UnitReading> Mean(const std::deque<UnitReading>& readings, bool twoAxis) {
   const double first = readings.front().angle;
   double low = first, high = first;
@@ -28,12 +35,30 @@
   }
   if (high - low > SteadyPosition::kSteadyDegrees) return std::nullopt;
   const auto n = static_cast<double>(readings.size());
-  return UnitReading{std::remainder(sum.angle / n, 360.0), sum.y / n, twoAxis ? sum.x / n : std::nan("")};
+  const UnitReading mean{std::remainder(sum.angle / n, 360.0), sum.y / n, twoAxis ? sum.x / n : std::nan("")};
+  // Finite but absurd values can overflow above, and the range of the angles passes over a
+  // NaN: such a mean is no position to take.
+  if (!Complete(mean, twoAxis)) return std::nullopt;
+  return mean;
 }
 
 }  // namespace
 
 void SteadyPosition::Add(double now, const Position& reading) {
+  // A reading without a usable time has no place in the window: a NaN compares false with
+  // every time, so it would never leave and would hold back all readings after it.
+  if (!std::isfinite(now)) return;
+  // The clock went back: the readings kept so far lie in its future and would stay until it
+  // has caught up with them. Begin again with this one.
+  if (!window_.empty() && now < window_.back().at) window_.clear();
+  // The clock stands: another reading of the same moment is not a further sample. It takes
+  // the newest one's place, or the window would grow for as long as the clock stands.
+  if (!window_.empty() && now <= window_.back().at) {
+    Position& newest = window_.back().position;
+    Replace(newest.s, reading.s, twoAxis_);
+    Replace(newest.m, reading.m, twoAxis_);
+    return;
+  }
   window_.push_back({now, reading});
   while (!window_.empty() && window_.front().at < now - kWindowSeconds) window_.pop_front();
 }
@@ -50,6 +75,7 @@
       last = sample.at;
       complete.push_back(sample.position.*unit);
     }
+    // Add keeps the times finite and rising, so `last - first` is the time the readings cover.
     if (complete.size() < kLeastSamples || last - first < kWindowSeconds * 0.8) return std::nullopt;
     return Mean(complete, twoAxis_);
   };
